The digest pipe promises to copy the bytes it is fed, so a download can reuse its read buffer at once. The tests do not hold it to that: they feed views of content that stays alive and unchanged until the pipe is gone, so a pipe that merely kept the view would pass. Cover a caller that overwrites its buffer right after each feed, with even and uneven piece sizes, including one larger than the whole ring, and check the length after each piece. Dropping a pipe midway should also be tested with the fed bytes already freed.

DigestPipe hashes on worker threads while the caller carries on, and its contract is that Feed copies each piece into a fixed ring of buffers before it returns. That copy matters to a download, which typically reads into one buffer, passes it on and reads into it again. If the copy were missing or late, a worker would hash bytes that belong to the next read, and a good file would get a wrong digest.

The present tests cannot notice that. The loop over pieces feeds std::string_view(content).substr(at, piece), and nothing in the loop writes to content. A worker that read the caller's memory long after Feed returned would still find the right bytes there. The test for dropped pipes has the same blind spot: it feeds *content, and the lambda still holds content when each pipe is destroyed.

A small example shows the difference. Take a content of 1000 bytes and a piece size of 32768. The present loop runs once, feeds a view of all 1000 bytes and leaves them intact, so the digest matches whether the pipe copied the bytes or only kept the view. If the same 1000 bytes go through a buffer that is filled with 0xa5 as soon as Feed returns, a pipe that kept the view would hash 1000 bytes of 0xa5 when Finish is called, and both digests would differ from the expected ones. A pipe that copies gives the correct digests in both cases.

I therefore want a helper that feeds the way a transfer does. FeedFromOneBuffer copies each piece into one std::string, feeds a view of it, and overwrites exactly those bytes before it goes on. The overwrite is needed even though the next piece lands in the same buffer, because the last piece has no successor. Without the fill, its bytes would stay correct until the helper returns, and a late read of them before then would go unnoticed.

I considered switching the existing loop to this helper, but I prefer to leave that loop alone. It covers a caller whose bytes are stable, and it includes a piece size of 7, for which a check and a refill per piece would add work without telling me more. A separate test also gives a clearer failure: if only CallerMayReuseItsBufferAfterFeed fails, the copy is the first suspect. A short comment at the old loop says which situation it covers and where the other one is tested.

The helper takes a list of sizes and cycles through it, because real reads are seldom all the same length. The list that starts with 1 and kSlot - 1 fills one slot exactly with two pieces, then continues with 7 and kSlot + 3, so that a later piece straddles a slot boundary. The list with kRing + 5 hands over more than the whole ring in a single call, so Feed has to wait for slots to be released while it is still copying the same piece. The sizes must not be 0, since a list of zeros would never advance; the helper's comment says so.

The running length is worth checking in the same place. The present loop compares pipe.length() with the total only once all the pieces are in, whereas its meaning is the number of bytes fed so far. For a content of kSlot + 1 bytes, which is 1048577, the uneven list feeds 1, then 1048575, then the remaining 1 byte, so the length must read 1, 1048576 and 1048577 in turn. I use ASSERT_EQ there, so that a wrong count ends the helper instead of repeating the same failure for every remaining piece.

For the dropped pipe, the strongest version is to free the bytes, not just change them. Feeding std::string(*content) creates a temporary that lives until the call returns and is destroyed before the pipe is, while the workers may still have slots to hash. A worker that touched the caller's memory at that point would be a use after free, which an address sanitizer build can report. The twenty rounds stay as they are; each one only costs an additional copy of the content.

No production code has to change, because all of this follows from the contract that Feed already states. The new test uses three lengths: 1000 bytes, which never fill a slot, one byte more than a slot, and a little more than three rings, which makes the ring wrap around. For each combination of length and size list it compares both SHA-256 and SHA-512, since each algorithm has its own worker and one of them could lag behind the other. The additional standard headers are those for std::fill_n and std::max_element, std::string_view and std::vector.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/testutil/digest.h"
 
@@ -28,6 +31,22 @@
   return s;
 }
 
+// Feeds the content as a transfer does: each piece is read into one buffer,
+// which is overwritten as soon as Feed returns. The sizes are taken in turn,
+// over and over, until the content ends; none may be 0.
+void FeedFromOneBuffer(DigestPipe& pipe, std::string_view content,
+                       const std::vector<size_t>& sizes) {
+  std::string buffer(*std::max_element(sizes.begin(), sizes.end()), '\0');
+  size_t at = 0;
+  for (size_t i = 0; at < content.size(); ++i) {
+    const size_t n = content.copy(buffer.data(), sizes[i % sizes.size()], at);
+    pipe.Feed(std::string_view(buffer.data(), n));
+    std::fill_n(buffer.begin(), n, '\xa5');
+    at += n;
+    ASSERT_EQ(pipe.length(), static_cast<int64_t>(at));
+  }
+}
+
 // Lengths around the slot and ring boundaries, fed in pieces of several
 // sizes (smaller than, equal to and larger than a slot), give the digests of
 // the whole content.
@@ -41,6 +60,8 @@
     for (size_t piece : pieces) {
       if (piece == 7 && length > kRing) continue;  // slow without adding anything
       DigestPipe pipe;
+      // Views into content, which stays as it is until the pipe is gone; a
+      // buffer that changes between pieces has its own test below.
       for (size_t at = 0; at < content.size(); at += piece) {
         pipe.Feed(std::string_view(content).substr(at, piece));
       }
@@ -48,6 +69,30 @@
       auto got = pipe.Finish();
       EXPECT_EQ(got["sha256"], Sha256(content)) << length << " in pieces of " << piece;
       EXPECT_EQ(got["sha512"], Sha512(content)) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+// Feed keeps a copy of its own: the caller's buffer may change as soon as it
+// returns, though the workers may not have hashed the piece yet.
+TEST(DigestPipeTest, CallerMayReuseItsBufferAfterFeed) {
+  constexpr size_t kSlot = DigestPipe::kSlotSize;
+  constexpr size_t kRing = DigestPipe::kSlots * kSlot;
+  const size_t lengths[] = {1000, kSlot + 1, 3 * kRing + 12345};
+  const std::vector<size_t> patterns[] = {
+      {1 << 15},
+      {kSlot},
+      {1, kSlot - 1, 7, kSlot + 3, 1 << 15},  // on and across slot boundaries
+      {kRing + 5, 3},                         // more than the ring in one call
+  };
+  for (size_t length : lengths) {
+    const std::string content = Content(length);
+    for (const std::vector<size_t>& sizes : patterns) {
+      DigestPipe pipe;
+      FeedFromOneBuffer(pipe, content, sizes);
+      auto got = pipe.Finish();
+      EXPECT_EQ(got["sha256"], Sha256(content)) << length << ", first piece " << sizes[0];
+      EXPECT_EQ(got["sha512"], Sha512(content)) << length << ", first piece " << sizes[0];
     }
   }
 }
@@ -66,7 +111,8 @@
     { DigestPipe unused; }
     for (int i = 0; i < 20; ++i) {
       DigestPipe pipe;
-      pipe.Feed(*content);
+      // A temporary: the bytes fed are freed before the pipe is dropped.
+      pipe.Feed(std::string(*content));
     }
     ended.set_value();
   });
